OpenURL does not reliably clean up after the xdg-open process it starts. If a signal interrupts the wait for that process, the wait is abandoned and a zombie stays until the game exits. If the system cannot provide a thread for the wait, OpenURL throws although xdg-open is already running, and that process is not reaped either. An interrupted wait should carry on. When no thread is available, OpenURL should still return true, note the problem in the debug log, and clean up the finished process when a later call launches xdg-open.

After a successful spawn, SpawnXdgOpen starts a detached std::thread whose whole body is one call to waitpid(pid, nullptr, 0). The comment there promises that no zombie is left. That promise depends on two things the code never checks: that waitpid returns only once the child has ended, and that the thread can be created at all.

The first assumption fails when a signal handler runs on the waiting thread. Unless the handler was installed with SA_RESTART, waitpid then returns -1 with errno set to EINTR, and the child has not been reaped. This matters here because App::Quit is documented as safe to call from a signal handler, so handlers are an expected part of this program. A signal sent to the process may be delivered to any thread that does not block it, and the waiting thread blocks nothing of its own accord. The second assumption fails when the system is out of threads, because the std::thread constructor then throws std::system_error.

Take a child with pid 4242. If a signal arrives during the wait, the present lambda gets -1, ignores it and ends, so 4242 becomes a zombie as soon as it exits, and no other code waits for it. With the new Reap function, the same -1 with EINTR leads to another waitpid call, which returns 4242 once the child has ended, and the loop stops. Any other error also stops the loop. That includes ECHILD, which waitpid reports if the process ignores SIGCHLD, so the loop cannot spin on a child that is already gone.

Now suppose that 4242 has started but the thread cannot be created. At present the std::system_error leaves SpawnXdgOpen, so the caller gets an exception from a function that otherwise reports failure through its bool result. The lobby code calls OpenURL as a plain statement, so the exception would probably travel far up the game loop. Returning false would be wrong as well, because the header defines true as the browser having been asked, and it has been. So I catch the exception, log its text, store 4242 in a list and return true.

The stored pid has to be reaped eventually, and waiting for it on the spot would block the game for as long as xdg-open runs. Instead, ReapFinished runs at the start of each SpawnXdgOpen call and polls every stored pid with WNOHANG. A result of 0 means the child is still running, so 4242 stays in the list. A result of 4242 means it has just been reaped, and -1 means there is nothing left to wait for, so in both cases the entry is erased. Polling before the spawn also frees process table entries at the moment a new one is needed. A stored pid cannot be reused by the system while its child is unreaped, so the poll cannot hit an unrelated process.

I considered dropping the thread and relying on the list for every launch. That would be simpler, but in the ordinary case the last xdg-open would then stay a zombie until the next address is opened, which may never happen. The thread stays the normal route, and the list serves only the launches for which no thread could be started.

The list is shared state, and nothing in the header restricts OpenURL to one thread, so a mutex guards it. The vector is a function-local static, like the opener, so that a launch during static initialisation finds it already built. The mutex can be a plain namespace-scope object because its constructor is constexpr.

A test should put a small fake xdg-open on PATH, interrupt the wait with a handler installed without SA_RESTART, and check that the child is gone after it exits. The signal has to be blocked on the main thread so that it reaches the waiting one. The thread failure is harder to pin down, because a process limit low enough to stop the thread probably stops the spawn too.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +41,14 @@
 App::UrlOpener& Opener() {
     static App::UrlOpener opener;
     return opener;
+}
+
+// The xdg-open children for which no waiting thread could be started; the next launch polls them.
+// Guarded by unreapedMutex. Function-local for the same reason as the opener.
+std::mutex unreapedMutex;
+std::vector<pid_t>& Unreaped() {
+    static std::vector<pid_t> pids;
+    return pids;
 }
 
 std::string Lower(std::string_view text) {
@@ -73,7 +85,22 @@
     return out;
 }
 
+// Blocks until the child has ended and reaps it. A signal handler that runs on this thread can make
+// waitpid give up with EINTR while the child is still unreaped, so that case waits again.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Reaps those of the left-over children that have ended, without waiting for the others.
+void ReapFinished() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    // 0 means still running; an error means there is no such child any more.
+    std::erase_if(Unreaped(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 bool SpawnXdgOpen(const std::string& url) {
+    ReapFinished();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,7 +118,14 @@
         return false;
     }
     // xdg-open hands the address to the browser and exits; reap it so no zombie is left.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error& error) {
+        // The browser has been asked all the same, so the caller still gets true.
+        Log(std::string("OpenURL: no thread to wait for xdg-open: ") + error.what());
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        Unreaped().push_back(pid);
+    }
     return true;
 }
 
